The option-reading fuzz target is harder to read than it should be. Every check is written as the condition for failure followed by an abort, so a reader has to negate it to learn what is actually promised, and some of them join two promises in one condition. The arguments are also read as addresses again for the symmetry comparison after they have already been read and verified. Please make each check state what must hold, and read each argument as an address once per run. The same inputs must pass and fail as today, with no check dropped or weakened.

The target has twelve places where a condition is tested and std::abort() follows. All of them are phrased as the failure, so the property has to be recovered by negation. For a single comparison such as config.plusCount < 0 that costs little. For (outcome == OptionOutcome::run) != (message == nullptr) the reader has to work out that the outcome is run exactly when there is no message. In a fuzz target these conditions are effectively the specification, so they should read as one.

The layout adds to the noise. Some aborts sit at the end of the line and others wrap onto a line of their own, depending only on the length of the condition. Two checks also combine separate promises. The IPv6 branch tests the family and the sixteen bytes in one condition, and the IPv4 branch tests the family and the absent zone in one condition. When one of those aborts, the source line does not say which half was wrong.

The second problem is repeated reading. checkAddress calls readAddressText on each argument, verifies the result and then discards it. The loop over neighbouring pairs then calls readAddressText again for both sides of each pair. For the arguments "zandrel", "10.0.0.1" and "::1", that is three calls in the first loop and four in the second, seven in total for three texts. The values that the symmetry check compares are therefore not the ones that were verified, only fresh readings of the same texts.

I will add a small helper, require, which takes the condition that must hold and calls std::abort() when it does not. Each check then becomes a positive statement, and the abort lives in one place. I prefer this to assert from the standard library, because assert disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. The present code aborts in every build, and require keeps that. An abort now has one more frame on the stack, but the frame of the calling check is still the useful one.

The negations need care, because several conditions rely on short-circuit evaluation. The zone comparison runs strcmp only when zone is not null, so its positive form is zone == nullptr || std::strcmp(address.zone, zone) == 0, which also skips strcmp for a null zone. The check before it requires both pointers to be null or both to be set, so address.zone is safe to pass by then. That order has to stay. The message check works the same way: a null message satisfies the first operand, and strlen is not reached.

Take the argument "fe80::1%eth0". The reference reading has the literal "fe80::1" and the zone "eth0". If readAddressText returned the right bytes but a null zone, the present code would compare true != false and abort. The new code requires true == false, which does not hold, so it aborts at the same point. With a correct zone, both forms move on to strcmp, get 0 and continue. The combined family conditions split into separate calls, and each input that failed the joined condition fails one of the two.

For the repeated reading, I will let checkAddress return the address it has just verified, and collect the results in a vector that the pair loop walks. For the three arguments above, readAddressText then runs three times instead of seven, and isSameHost compares exactly the values that passed verification. The alternative is to call isSameHost inside the first loop against a remembered previous address. That needs a special case for the first argument, and the vector is plainer.

Keeping the addresses longer raises one lifetime question, because IpAddress carries a zone pointer that probably points into the text it was read from. That text belongs to the strings in arguments. checkAddress takes its parameter by reference, so it reads the element itself and not a copy. Nothing in these loops modifies arguments, so the pointers stay valid while the vector is used. The header also says that isSameHost ignores zones, so the pair loop does not depend on them.

The interface check is a hand-written search: a flag, a loop over argv and a test of the flag afterwards. std::find over argv says the same thing in one expression, at the price of including <algorithm>. The elements are const char*, so std::find compares pointers, just as the loop does. That matters, because the promise is that interfaceName is one of the given argument pointers and not merely equal text. Converting to std::string for the search would weaken it. A null interfaceName is still accepted without a search.

No new case is needed, since the target is itself the test and its set of properties stays the same. What I should verify is that each positive condition is the exact complement of the one it replaces, including the >= 0 for plusCount and the == for the decimal readings. The comment above checkAddress also has to mention the returned address, because the function no longer only checks. Nothing outside this target has to change, as both helpers sit in the unnamed namespace.

@@ -6,6 +6,7 @@
 // it, and compare with itself and symmetrically with the others.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// States what must hold; the fuzzer takes the abort as a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::int32_t referenceDecimal(const char* text) {
   errno = 0;
   const long long value = std::strtoll(text, nullptr, 10);
@@ -27,8 +33,8 @@
 }
 
 // The reference reading: inet_pton for a text with ':' (before any '%'),
-// inet_addr for everything else.
-void checkAddress(const std::string& text) {
+// inet_addr for everything else. Returns the address once it is checked.
+IpAddress checkAddress(const std::string& text) {
   const IpAddress address = readAddressText(text.c_str());
   const std::size_t zoneAt = text.find('%');
   const std::string literal = text.substr(0, zoneAt);
@@ -36,17 +42,19 @@
   const bool isIpv6 = text.find(':') != std::string::npos &&
                       inet_pton(AF_INET6, literal.c_str(), &v6) == 1;
   if (isIpv6) {
-    if (address.family != AF_INET6 || std::memcmp(address.bytes, &v6, 16) != 0)
-      std::abort();
+    require(address.family == AF_INET6);
+    require(std::memcmp(address.bytes, &v6, 16) == 0);
     const char* zone =
         zoneAt == std::string::npos ? nullptr : text.c_str() + zoneAt + 1;
-    if ((address.zone == nullptr) != (zone == nullptr)) std::abort();
-    if (zone != nullptr && std::strcmp(address.zone, zone) != 0) std::abort();
+    require((address.zone == nullptr) == (zone == nullptr));
+    require(zone == nullptr || std::strcmp(address.zone, zone) == 0);
   } else {
-    if (address.family != AF_INET || address.zone != nullptr) std::abort();
-    if (ipv4Value(address) != inet_addr(text.c_str())) std::abort();
+    require(address.family == AF_INET);
+    require(address.zone == nullptr);
+    require(ipv4Value(address) == inet_addr(text.c_str()));
   }
-  if (!isSameHost(address, address)) std::abort();
+  require(isSameHost(address, address));
+  return address;
 }
 
 }  // namespace
@@ -72,25 +80,21 @@
   const OptionOutcome outcome =
       readOptions(static_cast<int>(argv.size()), argv.data(), config);
   const char* message = optionMessage(outcome);
-  if ((outcome == OptionOutcome::run) != (message == nullptr)) std::abort();
-  if (message != nullptr && message[std::strlen(message) - 1] != '\n')
-    std::abort();
-  if (config.plusCount < 0) std::abort();
+  require((outcome == OptionOutcome::run) == (message == nullptr));
+  require(message == nullptr || message[std::strlen(message) - 1] == '\n');
+  require(config.plusCount >= 0);
+  std::vector<IpAddress> addresses;
   for (const std::string& argument : arguments) {
-    if (readDecimal(argument.c_str()) != referenceDecimal(argument.c_str()))
-      std::abort();
-    checkAddress(argument);
+    require(readDecimal(argument.c_str()) ==
+            referenceDecimal(argument.c_str()));
+    addresses.push_back(checkAddress(argument));
   }
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const IpAddress a = readAddressText(arguments[i - 1].c_str());
-    const IpAddress b = readAddressText(arguments[i].c_str());
-    if (isSameHost(a, b) != isSameHost(b, a)) std::abort();
-  }
-  if (config.interfaceName != nullptr) {
-    bool fromArguments = false;
-    for (const char* argument : argv)
-      fromArguments = fromArguments || argument == config.interfaceName;
-    if (!fromArguments) std::abort();
-  }
+  for (std::size_t i = 1; i < addresses.size(); ++i)
+    require(isSameHost(addresses[i - 1], addresses[i]) ==
+            isSameHost(addresses[i], addresses[i - 1]));
+  // The very pointer from argv, not just an equal text.
+  require(config.interfaceName == nullptr ||
+          std::find(argv.begin(), argv.end(), config.interfaceName) !=
+              argv.end());
   return 0;
 }
